The message loop depends on WaitMessage to keep an idle program off the processor, but the host queue tests never follow a waiting loop through several timer periods, or with two timers running. A host that woke early or too often would waste processor time unnoticed. The tests should pin down exactly how long an idle loop waits, also after a timer is killed.

The cost of an idle program lies in its message loop: it empties the queue, calls WaitMessage and should then stay blocked until the next timer is due. Every wake-up with nothing to deliver is wasted work. The check just before CounterFollowsTheClock covers a wait with nothing to come, where Waits() holds a single -1. That says nothing about a loop that keeps waiting, taking a timer message and waiting again. This is a test file, so I am not making anything faster here; I am guarding the property that keeps the idle loop cheap.

The fake host suits this because it records the timeout of every wait and lets its clock run to that timeout when no event is queued. I can therefore compare exact lists of waits instead of measuring real time, which would be slow and unreliable. Checking only the number of timer calls would not be enough, since a host that polled in short steps would deliver the same calls. The list of waits tells the two apart.

Both cases need the same loop, so I put it in a fixture helper, IdlePasses. Each turn requires that the queue is empty, that WaitMessage succeeds, and that the wake-up brings a WM_TIMER. An early return from WaitMessage then fails at once, because Pass has nothing to take. An assertion inside the helper leaves only the helper, so the expectations in the test still run, and the loop is bounded by its count.

With one 500 ms timer and three turns, the waits must be 500, 500 and 500, the clock must stand at 1500 ms, and the timer procedure must have run three times. If the host waited in 10 ms steps instead, the existing check for a lone -1 could still hold, while the new one would find a list of tens instead of three entries. I also require that Sleeps() stays empty, so that a sleep cannot stand in for a proper wait. With timers of 500 and 200 ms, the shorter one is due at 200 and 400 and the longer one at 500. The expected waits are therefore 200, 200 and 100, which fails for a host that looks only at the first timer or always waits a full period.

The last edge case is a killed timer. At 500 ms the shorter timer would next be due at 600, so a stale deadline would show up as a wait of 100. Once it is killed, the next wait must be 500, up to the longer timer's deadline at 1000 ms. These values follow from the documented rule that the next period starts when the timer message is taken, and the loop takes each message exactly at its deadline. None of this needs a change in the host or the fake.

@@ -38,6 +38,18 @@
         plat::TranslateMessage(msg);
         plat::DispatchMessage(msg);
         return true;
+    }
+
+    // An idle program with timers: each turn finds the queue empty, waits, and takes the one timer
+    // message that ended the wait. A wait that returns too early leaves nothing to take and fails.
+    void IdlePasses(int count) {
+        plat::MSG msg;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_FALSE(Pass(msg));
+            ASSERT_TRUE(plat::WaitMessage());
+            ASSERT_TRUE(Pass(msg));
+            EXPECT_EQ(msg.message, plat::WM_TIMER);
+        }
     }
 
     static inline std::vector<uintptr_t> s_TimerCalls;
@@ -172,6 +184,29 @@
     EXPECT_EQ(m_Host.Waits(), std::vector<int>{-1});
 }
 
+// An idle loop must cost nothing between two timers: one wait per period, no polling in steps.
+TEST_F(HostQueue, IdleLoopWaitsOncePerTimerPeriod) {
+    const uintptr_t id = plat::SetTimer(0, 0, 500, &TimerProc);
+    IdlePasses(3);
+    EXPECT_EQ(m_Host.Waits(), (std::vector<int>{500, 500, 500}));
+    EXPECT_TRUE(m_Host.Sleeps().empty());
+    EXPECT_EQ(m_Host.Now(), 1500 * (plat::fake::cFakeHost::kFrequency / 1000));
+    EXPECT_EQ(s_TimerCalls, (std::vector<uintptr_t>{id, id, id}));
+}
+
+TEST_F(HostQueue, IdleLoopWaitsForTheNearestTimer) {
+    const uintptr_t slow = plat::SetTimer(0, 0, 500, &TimerProc);
+    const uintptr_t fast = plat::SetTimer(0, 0, 200, &TimerProc);
+    // Due at 200, 400 and 500 ms.
+    IdlePasses(3);
+    EXPECT_EQ(m_Host.Waits(), (std::vector<int>{200, 200, 100}));
+    EXPECT_EQ(s_TimerCalls, (std::vector<uintptr_t>{fast, fast, slow}));
+    // A killed timer no longer wakes the loop; the fast one would have been due at 600 ms.
+    ASSERT_TRUE(plat::KillTimer(0, fast));
+    IdlePasses(1);
+    EXPECT_EQ(m_Host.Waits(), (std::vector<int>{200, 200, 100, 500}));
+}
+
 TEST_F(HostQueue, CounterFollowsTheClock) {
     EXPECT_EQ(plat::QueryPerformanceFrequency(), plat::fake::cFakeHost::kFrequency);
     const int64_t start = plat::QueryPerformanceCounter();
